Help in a translated program is all or nothing today. If the help book of the current language is not installed, or is installed but lacks the topic asked for, the user gets an error box, even when the English book lies in the kernel folder and has the page. Help should open in English in both cases, because a page in another language is more use than an error. When the English book cannot help with a missing topic, the report about the translated book stays. A translated book that is present but damaged is still reported.

ShowHelpContext takes one path from HelpBookPath and works with nothing else. If FileExists is false for that path, it reports problem 174 and returns null. If the book opens but FindPageById gives an empty string for the context id, it reports problem 178 and returns null. At neither point does it look for another book. A user of a translated program whose book is absent or behind the English one therefore gets an error box where a readable page could be shown.

The English book is the natural stand-in. HelpBookPath probably returns "kx.htb" in the kernel folder for English and a file in a language folder otherwise, and GetKernelFolder should end with a separator. Both points should be checked, because I build the English path as GetKernelFolder() plus a constant for that name. If the two ways of building the path disagreed for English, the comparison of book with englishBook would merely cause one useless second look at the same file.

The missing book is the simple case. When the book of the language does not exist and the English one does, book becomes englishBook and the rest of the function treats it as the book to open. When neither exists, the report still uses reason 174 and still names the book of the language, because book has not been reassigned at that point. This also covers kHelpContents: the English contents open when there is no translated book.

The missing topic needs more care, because by then a book has already been read. The present code stores the new controller in help_ before it looks for the page. If I kept that order, a topic found only in the English book would replace the controller twice on every request: first by the translated book, then by the English one. The English help window would close and reopen each time the user asked for help on the same dialog.

So I read the book of the language into a local pointer, opened, and decide before anything in help_ changes. If the topic is missing there and help_ already holds the English book, that controller is asked directly. When it has the page, opened becomes null and help_ stays as it is, so its window stays up. The price is that the translated book is read again on such a request, which I accept because no field of the class could hold a second controller without a change to its declaration.

An alternative is to add both books to one controller, since AddBook can be called more than once. FindPageById would then search both books with no further logic. However, ShowContents would present the English book beside the translated one to every user of a translation, and it would no longer be clear which book answers when both have the id. Keeping one book per controller avoids both effects.

Take the strategy dialogs, which ask for topic 2926. With the base 0x20000 that is context id 133998. Suppose the current language has no book and the English book has that page. Under the present lines FileExists is false, the box with reason 174 appears and the result is null. Under the new lines book becomes englishBook, the controller reads it, found is true, and ShowPage(owner, 133998) opens the English page.

Now suppose the translated book exists but has no page for 133998. Today FindPageById returns an empty string, and the user sees reason 178. With the change found is false at first, the English book is opened and read, HasHelpTopic is true for it, and opened and book are switched to the English ones. If the English book lacks 133998 as well, found stays false and the report uses reason 178 with the path of the translated book, as it does now.

On that failing path I also keep what happens to help_. Today the newly read book is stored before the topic is looked up, so a failed lookup still leaves that book held for the next request. The new code moves opened into help_ before it reports 178, which gives the same state. Otherwise each request for an unknown topic would read the whole book again for no gain.

A damaged translated book is a different matter. It means that the installation is broken, and opening the English book silently would hide that. The access message and reason 176 therefore stay as they are. The present code resets help_ before it tries to read, so an unreadable book also closes the old window. I now reset it in the failure branch instead, which leaves the same result after the report.

The second look at the English book must not introduce a new kind of wait. The existing comment warns that a pipe or a device in the book's place would keep the library waiting for ever, and the probe with OpenReadBinary guards against that. I use the same probe for englishBook before ReadHelpBook runs, and it also covers an absent file. If the English book cannot be opened or read at this point, it simply has no topic to offer, and the report about the translated book is the one the user needs.

When the English book stands in for an absent one, it is the only book in play, so any problem with it is reported under its own path. If it is damaged, the user sees reason 176 for the English file, and if it lacks the topic, reason 178 for it. Today those situations give reason 174 for the translated book. A caller can notice this difference, and I think it is right, because the message names the file that actually failed.

The code needs two small helpers. ReadHelpBook combines the check of the texts with AddBook, so both books pass the same limits before the library reads them. HasHelpTopic wraps the FindPageById test, which now runs on a controller that is either held or newly read. It takes a wxHtmlHelpController because help_ has that type. The cast to CHelpController remains where the window is shown, since every controller in help_ comes from ReadHelpBook.

A test should set a language other than English and use small books in a temporary kernel folder. It should pin down an absent translated book with an English one present, a translated book without the topic, and both books without it, where the message must name the translated file. It should also ask twice for a topic that only the English book has and expect the same window both times. A damaged translated book beside a good English one should still give the report.

@@ -25,6 +25,10 @@
 // The help topic of a dialog: its template id above the resource help-id
 // base.
 constexpr int kHelpIdBase = 0x20000;
+
+// The English help book, in the kernel folder. It stands in where the book
+// of the current language is missing or lacks a topic.
+constexpr char kEnglishBook[] = "kx.htb";
 
 // The help window's reader holds a book's project, contents, index and
 // pages whole, and takes each nested element in a call of its own: a text
@@ -68,6 +72,21 @@
     return true;
 }
 
+// A new controller that holds the book; null when the book cannot be read.
+std::unique_ptr<CHelpController> ReadHelpBook(const std::string& book)
+{
+    auto help = std::make_unique<CHelpController>();
+    if (!HelpTextsReadable(book) || !help->AddBook(wxString::FromUTF8(book)))
+        return nullptr;
+    return help;
+}
+
+// Whether the book of the controller has a page for the context id.
+bool HasHelpTopic(wxHtmlHelpController& help, int contextId)
+{
+    return !help.GetHelpData()->FindPageById(contextId).empty();
+}
+
 void ReportHelpProblem(const std::string& book, unsigned reason, int contextId)
 {
     std::string text = FormatText(LoadStr(173), {book});
@@ -84,10 +103,14 @@
 
 wxWindow* CKxKernelApp::ShowHelpContext(wxWindow* owner, int contextId)
 {
-    const std::string book = HelpBookPath();
+    const std::string englishBook = GetKernelFolder() + kEnglishBook;
+    std::string book = HelpBookPath();
     if (!FileExists(book)) {
-        ReportHelpProblem(book, 174, contextId);
-        return nullptr;
+        if (!FileExists(englishBook)) {
+            ReportHelpProblem(book, 174, contextId);
+            return nullptr;
+        }
+        book = englishBook;
     }
     // Help windows need the main program's GUI; a kernel loaded without one
     // shows none.
@@ -100,6 +123,9 @@
         return true;
     }();
     (void)zipHandler;
+    // A book read for this call. It replaces the one held only after the
+    // search for the topic, which may end at the book held.
+    std::unique_ptr<CHelpController> opened;
     if (!help_ || helpBook_ != book) {
         // The library reads the book as it likes: a pipe or a device in its
         // place would keep it waiting for ever.
@@ -107,23 +133,40 @@
             ShowMessage(FileBase::AccessProblemText(book, probe.LastError()), LoadStr(180), kMsgOk | kMsgIconError);
             return nullptr;
         }
-        help_.reset();
-        auto help = std::make_unique<CHelpController>();
-        if (!HelpTextsReadable(book) || !help->AddBook(wxString::FromUTF8(book))) {
+        opened = ReadHelpBook(book);
+        if (!opened) {
+            help_.reset();
             ReportHelpProblem(book, 176, contextId);
             return nullptr;
         }
-        help_ = std::move(help);
+    }
+    bool found = contextId == kHelpContents || HasHelpTopic(opened ? *opened : *help_, contextId);
+    if (!found && book != englishBook) {
+        // An English book held already is asked as it is, so that its window
+        // stays up. One that cannot be read has no topic to offer.
+        const bool held = help_ && helpBook_ == englishBook;
+        std::unique_ptr<CHelpController> english;
+        if (!held && FileBase(englishBook).OpenReadBinary())
+            english = ReadHelpBook(englishBook);
+        wxHtmlHelpController* const standIn = held ? help_.get() : english.get();
+        if (standIn && HasHelpTopic(*standIn, contextId)) {
+            opened = std::move(english);
+            book = englishBook;
+            found = true;
+        }
+    }
+    if (opened) {
+        help_ = std::move(opened);
         helpBook_ = book;
     }
-    // help_ holds the controller made just above.
+    if (!found) {
+        ReportHelpProblem(book, 178, contextId);
+        return nullptr;
+    }
+    // Every controller in help_ was made by ReadHelpBook.
     auto& help = static_cast<CHelpController&>(*help_);
     if (contextId == kHelpContents)
         return help.ShowContents(owner) ? help.GetFrame() : nullptr;
-    if (help.GetHelpData()->FindPageById(contextId).empty()) {
-        ReportHelpProblem(book, 178, contextId);
-        return nullptr;
-    }
     return help.ShowPage(owner, contextId) ? help.GetFrame() : nullptr;
 }
 
